In the tests of the form after a recording, a person is described by position. Giving just an e-mail address means first passing no main company, no further companies and no superuser flag. Role and creation time cannot be passed at all, so the chip test sets them afterwards and uses empty strings for missing values. Such set-up is hard to read and easy to get wrong. A test should state, by name and in one step, just the facts about a person that it depends on. The people stored and every existing expectation stay the same.

I start with `Fixture::person`, which takes a name followed by four defaulted parameters: `main`, `more`, `superuser` and `email`. Defaulted parameters can only be left out from the end. A test that needs `superuser` therefore has to pass `more` as well, and a test that needs `email` has to fill all three positions in front of it. The values it fills in carry no information, but a reader still has to count them to find out which one matters.

The calls show this clearly. The person with an old address is made with `nullptr, {}, false` before the address. The two superusers in the candidates test are made with `{}, true`, where neither value says what it stands for. The person who belongs to a company only through an added one is made with `nullptr, {a}`. That difference between a main and an added company is what the last of these set-ups is about, and it hangs on the position of one brace.

The second weakness is what the helper cannot express. It passes `std::nullopt` as the role to `StoredParticipant::create`, and it has no parameter for the creation time. The chip test for several people of one name needs both. It therefore creates the person, then calls `setRole` under a condition, then calls `setCreatedAt`. One person is described in three steps, and the table above the loop describes the same person a fourth time.

That table adds a detour of its own. Its `Tom` struct holds `email` and `role` as `const char*`, and an empty string means that the detail is not stored. The loop has to translate this back: it turns an empty address into `std::nullopt` with a conditional expression, and it skips the role when its first character is zero. The model already has `std::optional<QString>` for both attributes, so the empty string is a second convention that exists only to be undone a few lines later.

I want one small aggregate, `PersonDetails`, with a default for each member, and `person` taking the name and that aggregate. Designated initializers then let a call write `{.main = a, .superuser = true}` and leave out the rest. The language version allows it: the model's header already uses defaulted comparison operators for its structs, which needs C++20. No new include is needed either, since the types of all the members are already used by these tests.

I considered adding `role` and `createdAt` as two more defaulted parameters. That would remove the later setter calls, but it would make the padding worse, because a creation time would then stand behind five other positions. Separate helpers for a superuser or a person with an address would be the other way, but the facts combine freely, so each new combination would ask for another helper. Named members cover the combinations with one function.

The aggregate has to stand at namespace scope, in front of `Fixture`. If it were nested, the default argument `= {}` of `person` would need its default member initializers while the enclosing class is still incomplete, and compilers reject that. Outside the class the default argument works, so calls that give a name alone remain valid. Those calls get the same person as before: no company, no superuser flag, no address and no role.

The order of members matters, because C++ requires designators in declaration order. I keep `main`, `more`, `superuser` and `email` in the order of the old parameters and append `role` and `createdAt`. In the struct of the chip table I put `company` and `addedDay` first, as every row gives them, and the two optional details after them. Giving each omitted member a default initializer should also avoid warnings about missing fields.

Take the person with an old address as the first example. Today the call reaches `StoredParticipant::create` with the name, the address, `std::nullopt` and a null company, adds no further company and sets the superuser flag to `false`. With `{.email = ...}` the helper passes the same address, an empty `role`, a null `main`, iterates over an empty `more` and sets `false` again. `createdAt` is absent, so the creation time is left alone. The stored values are the same, and only the padding disappears.

The second example is the first person in the row "one with a role", who has a company, an empty address, the role "Einkauf" and day 1. Today the loop makes the empty address into `std::nullopt`, creates the person without a role, calls `setRole` with "Einkauf" and sets the creation time to 1 January 2026, 09:00 UTC. Afterwards the row simply does not mention an address, so `email` is already `std::nullopt`. The role goes into `create`, and the same creation time is set inside `person`.

There are two small differences in sequence. The role is now given at creation instead of through the setter, which probably ends in the same attribute, since `create` takes the role as an optional string just as `setRole` does. The creation time is now set before the object is inserted into the model context rather than after it. That should be harmless, because `setIsSuperuser` and `addToCustomer` are already called before the insertion. Nothing is saved between these steps in either version.

The row "nothing apart" deserves care, because its days are deliberately out of order: 5, 3 and 4. The expected chips number the person of day 5 as #2 and the person of day 3 as #1, while the third is told apart by an address. I must keep these days and the order of the rows exactly. The row "one company, one e-mail, roles" likewise depends on two addresses that differ only in the case of one letter, so both spellings have to be carried over unchanged.

Since `person` no longer accepts a company as its second argument, the calls that pass one directly have to follow. Outside the candidates test and the chip test, those are the single person of the company in the test that fills the form and the two people in the test that confirms it, and each becomes `{.main = a}`. I could keep `main` as a separate positional parameter to spare these calls, but then an address or an added company would again need a `nullptr` in front of it, which is the very thing I want to remove.

I see no need for a new test case. This is set-up code, and the existing expectations already pin down what it must produce: the candidate order depends on main company, added company and superuser flag, and the chip texts depend on company, address, role and creation day. If a detail were lost or mixed up on the way through `PersonDetails`, those comparisons should fail. So I leave each expected value as it is, including the chip texts in the table, and change only how the people behind them are described.

@@ -31,6 +31,19 @@
 
 DatabaseService& db() { return DatabaseService::shared(); }
 
+// What a test says about a person beyond the name; whatever it leaves out keeps the default here.
+struct PersonDetails {
+    // The main company is fixed at creation, further ones are added afterwards.
+    Customer* main = nullptr;
+    QList<Customer*> more = {};
+    bool superuser = false;
+    // An absent e-mail or role stays an empty optional rather than an empty string.
+    std::optional<QString> email = std::nullopt;
+    std::optional<QString> role = std::nullopt;
+    // Replaces the real time of creation, which stays when this is absent.
+    std::optional<QDateTime> createdAt = std::nullopt;
+};
+
 // People and companies in the store, with the handles the tests need.
 struct Fixture {
     // Shared pointers in the types the model's inputs use, so a test can hand these lists over
@@ -46,15 +59,15 @@
         companies.push_back(c);
         return c.get();
     }
-    // The main company is fixed at creation, further ones are added afterwards. An absent e-mail
-    // stays an empty optional rather than an empty string.
-    StoredParticipant* person(const QString& name, Customer* main = nullptr, QList<Customer*> more = {}, bool superuser = false,
-        std::optional<QString> email = std::nullopt)
+    // The details are given by name, so a test states just those it depends on.
+    StoredParticipant* person(const QString& name, const PersonDetails& details = {})
     {
-        auto p = StoredParticipant::create(name, email, std::nullopt, main);
-        for (Customer* c : more)
+        auto p = StoredParticipant::create(name, details.email, details.role, details.main);
+        for (Customer* c : details.more)
             p->addToCustomer(c);
-        p->setIsSuperuser(superuser);
+        p->setIsSuperuser(details.superuser);
+        if (details.createdAt)
+            p->setCreatedAt(*details.createdAt);
         db().modelContext().insert(p);
         people.push_back(p);
         return p.get();
@@ -150,11 +163,11 @@
     Fixture f;
     Customer* a = f.company(QStringLiteral("A"));
     Customer* b = f.company(QStringLiteral("B"));
-    f.person(QStringLiteral("Dora"), b);
-    f.person(QStringLiteral("Carl"), b, {}, true);
-    f.person(QStringLiteral("Bea"), a);
-    f.person(QStringLiteral("Zed"), a, {}, true); // a superuser of a chosen company sorts with its people
-    f.person(QStringLiteral("anna"), nullptr, {a});
+    f.person(QStringLiteral("Dora"), {.main = b});
+    f.person(QStringLiteral("Carl"), {.main = b, .superuser = true});
+    f.person(QStringLiteral("Bea"), {.main = a});
+    f.person(QStringLiteral("Zed"), {.main = a, .superuser = true}); // a superuser of a chosen company sorts with its people
+    f.person(QStringLiteral("anna"), {.more = {a}});
     const QList<StoredParticipant*> all = f.list();
 
     // The people were added unsorted, so the unchanged order shows that nothing is sorted while no
@@ -201,7 +214,7 @@
     // the cases below.
     StoredParticipant* anna1 = f.person(QStringLiteral("Anna Berg"));
     StoredParticipant* anna2 = f.person(QStringLiteral("Anna Berg"));
-    StoredParticipant* tom = f.person(QStringLiteral("Tom Roth"), nullptr, {}, false, QStringLiteral("tom@old.example"));
+    StoredParticipant* tom = f.person(QStringLiteral("Tom Roth"), {.email = QStringLiteral("tom@old.example")});
     const QList<StoredParticipant*> all = f.list();
 
     struct Case {
@@ -282,12 +295,12 @@
 // stored tells apart are numbered in the order they were added.
 TEST(PostRecordingReviewModelTest, ChipsOfOneNameTellThePeopleApart)
 {
-    // One namesake as plain values. An empty text stands for a detail that is not stored.
+    // One namesake as plain values. An e-mail or role that a row does not name is not stored.
     struct Tom {
         const char* company;
-        const char* email;
-        const char* role;
         int addedDay;
+        std::optional<QString> email = std::nullopt;
+        std::optional<QString> role = std::nullopt;
     };
     // Addresses that differ only in case count as the same, so in the third case the role has to
     // decide. Where just one Tom has a role, the other keeps the bare name. In the last case the
@@ -298,13 +311,23 @@
         QList<Tom> toms;
         QStringList chips;
     } cases[] = {
-        {"two companies", {{"Nordwind", "", "", 1}, {"Südstern", "", "", 2}}, {"Tom Roth · Nordwind (?)", "Tom Roth · Südstern (?)"}},
-        {"one company, e-mails", {{"Südstern", "a@x.example", "", 1}, {"Südstern", "b@x.example", "", 2}},
+        {"two companies",
+            {{.company = "Nordwind", .addedDay = 1}, {.company = "Südstern", .addedDay = 2}},
+            {"Tom Roth · Nordwind (?)", "Tom Roth · Südstern (?)"}},
+        {"one company, e-mails",
+            {{.company = "Südstern", .addedDay = 1, .email = "a@x.example"},
+                {.company = "Südstern", .addedDay = 2, .email = "b@x.example"}},
             {"Tom Roth · a@x.example (?)", "Tom Roth · b@x.example (?)"}},
-        {"one company, one e-mail, roles", {{"Südstern", "t@x.example", "Einkauf", 1}, {"Südstern", "T@x.example", "Vertrieb", 2}},
+        {"one company, one e-mail, roles",
+            {{.company = "Südstern", .addedDay = 1, .email = "t@x.example", .role = "Einkauf"},
+                {.company = "Südstern", .addedDay = 2, .email = "T@x.example", .role = "Vertrieb"}},
             {"Tom Roth · Einkauf (?)", "Tom Roth · Vertrieb (?)"}},
-        {"one with a role", {{"Südstern", "", "Einkauf", 1}, {"Südstern", "", "", 2}}, {"Tom Roth · Einkauf (?)", "Tom Roth (?)"}},
-        {"nothing apart", {{"Südstern", "", "", 5}, {"Südstern", "", "", 3}, {"Südstern", "t@x.example", "", 4}},
+        {"one with a role",
+            {{.company = "Südstern", .addedDay = 1, .role = "Einkauf"}, {.company = "Südstern", .addedDay = 2}},
+            {"Tom Roth · Einkauf (?)", "Tom Roth (?)"}},
+        {"nothing apart",
+            {{.company = "Südstern", .addedDay = 5}, {.company = "Südstern", .addedDay = 3},
+                {.company = "Südstern", .addedDay = 4, .email = "t@x.example"}},
             {"Tom Roth · #2 (?)", "Tom Roth · #1 (?)", "Tom Roth · t@x.example (?)"}},
     };
     for (const auto& c : cases) {
@@ -320,14 +343,13 @@
             // company object and do not differ by it.
             if (!companies.contains(company))
                 companies.insert(company, f.company(company));
-            const QString email = QString::fromUtf8(t.email);
-            StoredParticipant* p = f.person(QStringLiteral("Tom Roth"), companies.value(company), {}, false,
-                email.isEmpty() ? std::nullopt : std::optional<QString>(email));
-            if (*t.role)
-                p->setRole(QString::fromUtf8(t.role));
             // A fixed day replaces the real time of creation, which would follow the order of the
             // list and could not show numbering by age.
-            p->setCreatedAt(QDateTime(QDate(2026, 1, t.addedDay), QTime(9, 0), Qt::UTC));
+            StoredParticipant* p = f.person(QStringLiteral("Tom Roth"),
+                {.main = companies.value(company),
+                    .email = t.email,
+                    .role = t.role,
+                    .createdAt = QDateTime(QDate(2026, 1, t.addedDay), QTime(9, 0), Qt::UTC)});
             // The order of these ids is the order in which the chips are expected.
             invited.kandidatenIDs.append(p->id());
         }
@@ -344,7 +366,7 @@
     Fixture f;
     Customer* a = f.company(QStringLiteral("A"));
     Customer* b = f.company(QStringLiteral("B"));
-    f.person(QStringLiteral("Bea"), a);
+    f.person(QStringLiteral("Bea"), {.main = a});
     StoredParticipant* known = f.person(QStringLiteral("Karl Klein"));
     db().save();
     state.setPendingFilename(QStringLiteral("2026-03-02 - Meeting"));
@@ -444,8 +466,8 @@
     AppState state(std::make_unique<IdleRecorder>());
     Fixture f;
     Customer* a = f.company(QStringLiteral("A"));
-    StoredParticipant* anna = f.person(QStringLiteral("Anna Berg"), a);
-    f.person(QStringLiteral("Tom Roth"), a);
+    StoredParticipant* anna = f.person(QStringLiteral("Anna Berg"), {.main = a});
+    f.person(QStringLiteral("Tom Roth"), {.main = a});
     db().save();
     const QString wav = makeWav(QStringLiteral("temp_recording_kickoff.wav"));
     // The path makes a recording wait. It is what the cancel question and the later conversion
